The overwrite tests for pasting use a single file and ignore the count that the paste returns. A paste that reports a skipped file as written would pass them, and so would one that applies the first answer to the remaining files or stops after a Skip. Please cover the returned count, and a paste of several files with mixed answers, for both Copy and Cut.

The `PasteOverwrite` case calls `paste_files` with one source, `from + "a.jpg"`, and drops the result. The header promises that the function returns the number of files written, and that "Skip" leaves both files alone. So the count has a definite value for each answer: 0 after Skip and 1 after Overwrite. Suppose a skipped Copy returned 1. With the present lines that goes unnoticed, because the call is a bare statement. Once the call sits inside an `EXPECT_EQ`, the same fault fails as 1 against 0.

The second gap comes from pasting one file at a time. With a single question there is no next file, so these cases cannot show whether an answer belongs to its own file or leaks into the following ones. They also cannot show whether a Skip ends the whole paste. Both faults matter to the user: a remembered Overwrite destroys a target that the user wanted to keep, and a Skip that ends the paste silently leaves later files behind.

I considered adding a list of files to `Overwrite_case`, but its four pairings read well as they are, and the expectations for one file and for three differ too much to share a body. A separate parameterised case over `::testing::Bool()` keeps both simple and still runs as Copy and as Cut. For the count in the existing case I write `c.answer == 1 ? 1 : 0` rather than `c.answer` itself, because the answer is a button index that only happens to equal the count here.

The new case puts `a.jpg`, `b.jpg` and `c.jpg` in both folders and scripts the answers 1, 0, 1. That order is deliberate. Going from 1 to 0 exposes an Overwrite that carries over, and going from 0 to 1 exposes a Skip that carries over or stops the paste. The last answer has to be 1, because `Scripted_messages` answers 0 once its script runs out, and a trailing Skip would look the same as a missing answer. The expected result is a count of 2, with `to + "a.jpg"` holding "new a.jpg", `to + "b.jpg"` still holding "old b.jpg" and `to + "c.jpg"` holding "new c.jpg". If the paste ended at the Skip, the count would be 1 and only two questions would be recorded.

The sources need checking as well, since a Cut removes a source only after its file is in place. So `a.jpg` and `c.jpg` remain in the source folder exactly when the paste is a Copy, while the skipped `b.jpg` keeps its bytes there in both modes. I compare the three questions as a whole vector, which pins their number, order and text together, and I expect no alerts, because a Skip is not a failure. I leave the order of view events out of this case, since its subject is the answers and the files on disk. Only the tests change, so nothing that calls `paste_files` is affected.

@@ -130,7 +130,8 @@
   ASSERT_TRUE(write_file_bytes(from + "a.jpg", "new"));
   ASSERT_TRUE(write_file_bytes(to + "a.jpg", "old target"));
   File_view_recorder view(to);
-  paste_files({from + "a.jpg"}, c.copy, to);
+  // Only an overwritten target counts as a file written.
+  EXPECT_EQ(paste_files({from + "a.jpg"}, c.copy, to), c.answer == 1 ? 1 : 0);
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_EQ(messages.questions[0], to + "a.jpg exists. Do you want to overwrite?");
   // On Overwrite the target gets the new bytes and only a Cut loses its source; on Skip both files
@@ -148,6 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(SkipAndOverwrite, PasteOverwrite,
                          ::testing::Values(Overwrite_case{0, true}, Overwrite_case{1, true},
                                            Overwrite_case{0, false}, Overwrite_case{1, false}));
+
+// Three targets exist and the answers are mixed; the parameter is true for a Copy, false for a Cut.
+class PasteSeveralOverwrites : public ::testing::TestWithParam<bool> {};
+
+// Each answer holds for its own file: an Overwrite is not carried over to the next file, and a Skip
+// does not stop the paste.
+TEST_P(PasteSeveralOverwrites, EachAnswerHoldsForItsOwnFile) {
+  const bool copy = GetParam();
+  Temp_dir dir;
+  Scripted_messages messages;
+  messages.answers = {1, 0, 1};  // overwrite a.jpg, skip b.jpg, overwrite c.jpg
+  const std::string from = dir.file("from/"), to = dir.file("to/");
+  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    ASSERT_TRUE(write_file_bytes(from + name, std::string("new ") + name));
+    ASSERT_TRUE(write_file_bytes(to + name, std::string("old ") + name));
+  }
+  File_view_recorder view;
+  EXPECT_EQ(paste_files({from + "a.jpg", from + "b.jpg", from + "c.jpg"}, copy, to), 2);
+  const std::vector<std::string> expected = {to + "a.jpg exists. Do you want to overwrite?",
+                                             to + "b.jpg exists. Do you want to overwrite?",
+                                             to + "c.jpg exists. Do you want to overwrite?"};
+  EXPECT_EQ(messages.questions, expected);
+  EXPECT_TRUE(messages.alerts.empty());
+  EXPECT_EQ(read_file_bytes(to + "a.jpg"), "new a.jpg");
+  EXPECT_EQ(read_file_bytes(to + "b.jpg"), "old b.jpg");
+  EXPECT_EQ(read_file_bytes(to + "c.jpg"), "new c.jpg");
+  // A Cut removes the sources it moved and keeps the skipped one.
+  EXPECT_EQ(exists(from + "a.jpg"), copy);
+  EXPECT_EQ(read_file_bytes(from + "b.jpg"), "new b.jpg");
+  EXPECT_EQ(exists(from + "c.jpg"), copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAndCopy, PasteSeveralOverwrites, ::testing::Bool());
 
 // The first source does not exist, so the paste alerts once, naming the target path, writes
 // nothing there and still moves b.jpg; the count is therefore 1.
